Messages of a start with `-hide` can wait where nobody sees them. If the settings file could not be read, the message opens at once over the hidden main form. If no usable skin is found, the message box waits on a screen that is off the desktop, and later starts of the program give up meanwhile.

Hold the settings message back until the main form is visible and no other form is running modally over it. If the run ends before that, leave a line in the log. The skin message of a hidden start should be brought onto the desktop. Visible starts keep their messages.

The program has two messages that belong to its start. One tells the user that the settings file could not be read, and it goes through `report_unreadable_settings`. The other says that no skin was found or that it is incompatible, and it is a plain `skinner::show_message_box` in `run_program`. Neither of them takes into account that the program may have been started with `-hide`.

For the settings message, the `StartUpMessage` constructor arms its timer with `start(0)`, and `on_timer` calls `report_unreadable_settings` unconditionally. The message therefore opens as soon as the main form's loop runs, whether or not the form has been shown. On a `-hide` start `act_on_command_line` returns without reaching `form.show(true)`, so the form is hidden at that moment. A program started hidden has its device screen off the desktop, and `show_error_text` returns only when the user has closed the message. The user cannot close a message they cannot see.

The skin message has a worse effect. The single-instance lock is held until the main form exists, and in this branch no main form is ever made. A hidden start with an unusable skin therefore keeps the lock for as long as its box waits, and every later start gives up after its time-out. The user sees a program that does not start and gets no explanation on the desktop.

The two messages need different remedies, because the two situations differ. An unreadable settings file does not stop the program, so a hidden start should stay hidden and the message can wait until the form is shown. An unusable skin ends the run, so there is no later moment to wait for. That box has to be seen now, and `show_device_screen`, which `main_form.h` declares for showing a hidden start's screen, is the call that fits.

I considered showing the screen for the settings message as well, which would be simpler. It would break the promise of `-hide`, though, because a program launched in the background would put itself on the desktop over something that can wait. I also considered skipping the message on hidden starts, but a file that was kept aside is probably not reported again on the next start, so the user might never learn why the settings are back at their defaults.

To wait, I let the existing timer look again. When the form cannot carry the message, `on_timer` re-arms itself with `kMessageRetrySeconds`, which is 0.5. A notification when the form becomes visible would avoid the repeated look, but it would need a new hook in the form, and this change should stay in this file. The main form already runs a timer every 0.2 s, so one check every half second adds little. The timer is now armed only when `settings_unreadable()` is true, so a normal run never starts it at all.

Waiting creates one new case. Once the message can arrive late, the user may have shown the window and opened another dialog within the same half second, and a message parented to the main form would then open on top of an unrelated modal form. For that reason `can_carry_message` asks for two things: `is_window_visible()` must be true, and `skinner::Form::get_modal_form()` must be the main form. I rely on the form layer to make the main form the modal one again after a nested dialog closes. That follows from how `form.h` describes the modal form, but it is worth checking.

Take the command line `-hide` with a settings file whose outcome is `KeptAside`. Under the present lines the timer fires after 0 seconds and the message opens over the hidden form. Under the new lines the first firing finds `is_window_visible()` false and arms the timer for 0.5 seconds, and this repeats until a second start or another command shows the form. The next firing then gives the message once, and the timer is not armed again. With an empty command line the form is already shown, so the first firing reports just as it does now.

Now take `-hide` with no skin that `load_main_skin` accepts. At present the box opens directly and waits on the unseen screen. With the change, `report_unusable_skin` sees that `starts_hidden` is true, calls `show_device_screen()`, and then opens the same box with the same caption and text. For any other command line it goes straight to the box, so visible starts behave as before.

A hidden run may also end without its window ever being shown. In that case the timer is still armed when `StartUpMessage` is destroyed, and its destructor writes the path of the unreadable file to the log. `is_active()` is enough to detect this, because the timer stays armed only while the message is still owed, so no separate flag is needed. The object is destroyed before the form and while the document still exists, so reading `settings_file_reading()` there is safe.

`report_unreadable_settings` no longer needs its own early return, since the constructor decides whether there is anything to report. Its comment still holds: the message runs inside the main form's loop and the lock has been released by then. I only add that the form must be visible and that the function is for an unreadable file alone. The `-hide` comparison moves into `starts_hidden`, so that the command-line handling and the skin message cannot come to disagree about what a hidden start is.

Tests should pin down the hidden start with an unreadable file: no message while the form is hidden, exactly one after it is shown, and a log line if it closes unseen. A plain start with the same file should still give its message on the first firing. A hidden start with an unusable skin should have the device screen shown by the time the box opens. A readable file should leave no timer armed, whichever way the program starts.

@@ -23,6 +23,15 @@
 
 StartedHook g_started_hook = nullptr;
 
+// How long a start-up message waits before it looks again whether the main form can carry it.
+constexpr double kMessageRetrySeconds = 0.5;
+
+// A start without a window: its device screen is off the desktop until something shows it, so a message
+// given before that waits for an answer where nobody sees it.
+bool starts_hidden(const std::wstring& command_line) {
+    return command_line == kHideArgument;
+}
+
 skinner::ScreenSize screen_size() {
     const skinner::Point size = skinner::get_screen_size();
     return {size.x, size.y};
@@ -55,7 +64,7 @@
 void act_on_command_line(MainForm& form, const std::wstring& command_line) {
     if (command_line == kRunAtTimeArgument) {
         form.on_copy_data(kRunAtTimeArgument);
-    } else if (command_line == kHideArgument) {
+    } else if (starts_hidden(command_line)) {
         return;
     } else if (!command_line.empty()) {
         form.explorer().play_path(command_line);
@@ -63,14 +72,16 @@
     form.show(true);
 }
 
-// A settings file that could not be read is said once, over the main form, from inside the main form's
-// loop: the single-instance lock is released by then, so a second start is handed over while the message
-// waits for its answer, and a close that comes meanwhile (Ctrl-C, the session's end) still ends the loop.
+bool settings_unreadable() {
+    return Document::instance()->settings_file_reading().outcome != SettingsFileReading::Outcome::Read;
+}
+
+// A settings file that could not be read is said once, over the visible main form, from inside the main
+// form's loop: the single-instance lock is released by then, so a second start is handed over while the
+// message waits for its answer, and a close that comes meanwhile (Ctrl-C, the session's end) still ends
+// the loop. Only for a file that is unreadable (settings_unreadable).
 void report_unreadable_settings(MainForm& form) {
     const SettingsFileReading& reading = Document::instance()->settings_file_reading();
-    if (reading.outcome == SettingsFileReading::Outcome::Read) {
-        return;
-    }
     const bool kept = reading.outcome == SettingsFileReading::Outcome::KeptAside;
     skinner::Properties& texts = *form.get_properties();
     form.show_error_text(
@@ -79,12 +90,37 @@
                     L"%src%", file_name_of(reading.unreadable_file)));
 }
 
+// Holds the report back until the user can see and answer it: a form started hidden is looked at again
+// until something shows it, and another form that runs modally over the main form ends first. A run that
+// ends before that leaves a line in the log instead.
 class StartUpMessage : public liba::Timer::Listener {
   public:
-    explicit StartUpMessage(MainForm& form) : m_form(form) { m_timer.start(0); }
-    void on_timer(liba::Timer&) override { report_unreadable_settings(m_form); }
+    explicit StartUpMessage(MainForm& form) : m_form(form) {
+        if (settings_unreadable()) {
+            m_timer.start(0);
+        }
+    }
+    ~StartUpMessage() override {
+        // Still armed: the message was never given.
+        if (m_timer.is_active()) {
+            os::log() << L"the settings file ["
+                      << Document::instance()->settings_file_reading().unreadable_file
+                      << L"] could not be read; the program ended before it could say so\n";
+        }
+    }
+    void on_timer(liba::Timer&) override {
+        if (can_carry_message()) {
+            report_unreadable_settings(m_form);
+        } else {
+            m_timer.start(kMessageRetrySeconds);
+        }
+    }
 
   private:
+    bool can_carry_message() const {
+        return m_form.is_window_visible() && skinner::Form::get_modal_form() == &m_form;
+    }
+
     MainForm& m_form;
     liba::Timer m_timer{*this};
 };
@@ -102,6 +138,18 @@
     }
     StartUpMessage message(*form);
     form->do_modal();
+}
+
+// Neither skin serves, so the run ends with this message. No main form releases the single-instance lock
+// here: until the box is answered every other start gives up, so a hidden start must bring its screen
+// onto the desktop first.
+void report_unusable_skin(const std::wstring& command_line) {
+    if (starts_hidden(command_line)) {
+        show_device_screen();
+    }
+    skinner::show_message_box(nullptr, L"Warning",
+                              L"Skin not found or it is incompatible with this version of "
+                              L"Tamberlivoxen");
 }
 
 }  // namespace
@@ -142,9 +190,7 @@
             if (load_main_skin(properties, document.settings())) {
                 run_main_form(properties, command_line);
             } else {
-                skinner::show_message_box(nullptr, L"Warning",
-                                          L"Skin not found or it is incompatible with this version of "
-                                          L"Tamberlivoxen");
+                report_unusable_skin(command_line);
             }
         }
     }
